The tests for `--plain` are weaker than those for the other options. They never look at which argument is refused, and a failure prints only a count, which is the same for several of the cases. The `argc`/`argv` form of the parser is not tried with the flag, nor is the step that turns a parsed line into output and an exit status. Please cover `--plain` in these places as thoroughly as the other options, with failures that show the arguments, so that a regression in line mode is caught and easy to trace. The program's behaviour stays as it is.

`CommandLine` has three members: `action`, `refused` and `plain`. The present tests never compare all three in the same case. The first table compares `action` and `refused` and ignores `plain`, while the `--plain` table compares `action` and `plain` and ignores `refused`. Each table therefore has a blind spot exactly where the other one looks.

The line `--plain -p` shows what that costs. Today its case expects `Action::Refuse` with `plain` true, and nothing else is compared. A parser that refused the line but put `--plain` into `refused`, or left `refused` empty, would still pass. The user would then be told that the wrong argument is unknown. The case should also expect `-p`, because `refused` is documented as the first argument that was not understood.

The failure message is the second weakness. The `--plain` loop streams `c.arguments.size()`, and four of its seven cases have two arguments: `--plain --plain`, `--plain --help`, `-V --plain` and `--plain -p`. If one of them fails, the message adds a 2 and the reader has to work out the rest from the compared values. The first table already does better, since it builds a string of quoted arguments.

Both weaknesses have the same cause: the `--plain` table uses its own unnamed struct and its own loop instead of `ParseCase`. I could add a `refused` member to that struct and copy the code that builds the message, but then two almost identical loops would have to be kept in step. I prefer to give `ParseCase` a `plain` member and to move the comparison into one function, `ExpectParsed`, which both tables call.

The new member defaults to false, so the rows of the first table stay exactly as they are and still gain a check. Each of them now also states that `plain` is false, which is right because none of them contains `--plain`. A parser that set the flag for `-h`, say, passes the first table today and would fail it afterwards. The default also matches the one in `CommandLine` itself.

With `ExpectParsed`, the `--plain -p` case compares `Action::Refuse`, `-p` and true, and a failure shows `'--plain' '-p'`. The `--PLAIN` case compares `Action::Refuse`, `--PLAIN` and false, where today the refused text goes unchecked. I keep the quotes in the message for the reason their comment gives: an empty argument has to stay visible.

I also want three more rows in the `--plain` table. `--plain=1` has to be refused under its full text with the flag false, just as `--help=1` is refused in the first table. `-p` alone has to be refused with the flag false, because `--plain` has no short form. `--plain -V -h` has to give help with the flag true, which combines the flag with the rule that help goes before the version. These rows follow from rules that the program already documents, so they should hold without any change to it.

One mix I leave out on purpose is an unknown argument followed by `--plain`. The present cases put the flag before the refused argument, and a parser may reasonably stop at the first argument it does not know. Whether the flag is then recorded makes no difference to a user, who gets the refusal either way. Expecting a value there would turn an implementation detail into a requirement.

The `argc`/`argv` overload is probably the one that the program's entry point uses, so a flag lost there would matter most. The existing test puts an option in the program name's place to show that index 0 is skipped, and I use the same trick with `--plain` at index 0 and at index 1. With a count of 1 the flag must be false, and with a count of 2 it must be true with `Action::Run`. If index 0 were parsed, the first of these checks would fail.

The same array has `-p` at index 2. With a count of 2 the result must still be a run, which shows that the count ends the arguments and not the null pointer. With a count of 3 the line is refused, `refused` is `-p` and the flag is still true. So the array form is held to the same three members as the vector form, although I write these checks out because `ExpectParsed` parses a vector.

On the output side, `AnswerCommandLine` is tested for a default `CommandLine`, which means a run without the flag. A run with `plain` true is not tried, yet it is the case where someone might be tempted to print a notice about line mode. The header says that a run has no answer, all empty with status 0, so I expect empty text on both streams and a status of 0. The present check for the default run joins the two streams in the same way.

For help, the version and a refusal, the flag should make no difference either. I could repeat the expected texts with the flag set, but they are already pinned for the unflagged case, and a second copy would only have to be kept in step. Comparing the answer with the flag against the answer without it states the rule directly. For a refused `-p`, the standard output, the standard error and the exit status must all be equal in both answers. Streaming the action's number into each check tells the three answers apart when one fails.

What these tests pin down is existing behaviour, so I expect no change in the program to be needed. The two checks on the usage text that close the `--plain` test stay where they are, since they already cover the option column and `TERM=dumb`. No new include is needed: the additions use the strings and vectors that the tests already work with. If one of the new expectations does fail, I would read it as a defect in the parser or in the answers first, and not as a reason to loosen the check.

@@ -21,7 +21,20 @@
   // Empty for accepted arguments, but also when the refused argument is itself empty, so only the
   // action tells a refusal.
   std::string refused;
+  // Recorded beside the action, so it may be true for an answer or a refusal as well.
+  bool plain = false;
 };
+
+// Compares every member of the result and shows the arguments when one differs.
+void ExpectParsed(const ParseCase& c) {
+  std::string shown;
+  // The quotes keep an empty argument visible in a failure message.
+  for (auto a : c.arguments) shown += " '" + std::string(a) + "'";
+  const CommandLine parsed = ParseCommandLine(c.arguments);
+  EXPECT_EQ(parsed.action, c.action) << shown;
+  EXPECT_EQ(parsed.refused, c.refused) << shown;
+  EXPECT_EQ(parsed.plain, c.plain) << shown;
+}
 
 TEST(CommandLine, EachArgumentAndTheirMixes) {
   // An unknown argument wins over everything, wherever it stands, and help wins over version in
@@ -43,35 +56,26 @@
       {{"-V", "x", "y"}, Action::Refuse, "x"},   // the first unknown one is named
       {{"x", "--help"}, Action::Refuse, "x"},
   };
-  for (const ParseCase& c : cases) {
-    std::string shown;
-    // The quotes keep an empty argument visible in a failure message.
-    for (auto a : c.arguments) shown += " '" + std::string(a) + "'";
-    const CommandLine parsed = ParseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.action, c.action) << shown;
-    EXPECT_EQ(parsed.refused, c.refused) << shown;
-  }
+  for (const ParseCase& c : cases) ExpectParsed(c);
 }
 
 // --plain runs the program in lines; it mixes with the others as Run does.
 TEST(CommandLine, PlainRunsInLinesAndGivesWayToTheAnswers) {
   // The flag is recorded whatever the action turns out to be: "--plain -p" is refused with plain
   // still true.
-  const struct {
-    std::vector<std::string_view> arguments;
-    Action action;
-    bool plain;
-  } cases[] = {
-      {{"--plain"}, Action::Run, true},       {{"--plain", "--plain"}, Action::Run, true},
-      {{}, Action::Run, false},               {{"--plain", "--help"}, Action::Help, true},
-      {{"-V", "--plain"}, Action::Version, true}, {{"--plain", "-p"}, Action::Refuse, true},
-      {{"--PLAIN"}, Action::Refuse, false},
+  const std::vector<ParseCase> cases = {
+      {{"--plain"}, Action::Run, "", true},
+      {{"--plain", "--plain"}, Action::Run, "", true},
+      {{}, Action::Run, "", false},
+      {{"--plain", "--help"}, Action::Help, "", true},
+      {{"-V", "--plain"}, Action::Version, "", true},
+      {{"--plain", "-V", "-h"}, Action::Help, "", true},
+      {{"--plain", "-p"}, Action::Refuse, "-p", true},
+      {{"--PLAIN"}, Action::Refuse, "--PLAIN", false},
+      {{"--plain=1"}, Action::Refuse, "--plain=1", false},
+      {{"-p"}, Action::Refuse, "-p", false},     // --plain has no short form
   };
-  for (const auto& c : cases) {
-    const CommandLine parsed = ParseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.action, c.action) << c.arguments.size();
-    EXPECT_EQ(parsed.plain, c.plain) << c.arguments.size();
-  }
+  for (const ParseCase& c : cases) ExpectParsed(c);
   EXPECT_NE(UsageText().find("      --plain   "), std::string::npos) << "in the option column\n" << UsageText();
   EXPECT_NE(UsageText().find("TERM=dumb"), std::string::npos);
 }
@@ -82,6 +86,16 @@
   const char* argv[] = {"--help", "--version", nullptr};
   EXPECT_EQ(ParseCommandLine(1, argv).action, Action::Run);
   EXPECT_EQ(ParseCommandLine(2, argv).action, Action::Version);
+
+  // The same for --plain; the count, not the null pointer, ends the arguments.
+  const char* plainArgv[] = {"--plain", "--plain", "-p", nullptr};
+  EXPECT_FALSE(ParseCommandLine(1, plainArgv).plain);
+  EXPECT_TRUE(ParseCommandLine(2, plainArgv).plain);
+  EXPECT_EQ(ParseCommandLine(2, plainArgv).action, Action::Run);
+  const CommandLine refused = ParseCommandLine(3, plainArgv);
+  EXPECT_EQ(refused.action, Action::Refuse);
+  EXPECT_EQ(refused.refused, "-p");
+  EXPECT_TRUE(refused.plain);
 }
 
 TEST(CommandLine, AnswersGoToTheirStreamsWithTheirStatus) {
@@ -104,6 +118,26 @@
   // A default CommandLine means Run, which has nothing to print.
   const CommandLineAnswer run = AnswerCommandLine({});
   EXPECT_EQ(run.standardOutput + run.standardError, "");
+
+  // A run in lines is still a run.
+  const CommandLineAnswer plainRun = AnswerCommandLine({Action::Run, "", true});
+  EXPECT_EQ(plainRun.standardOutput + plainRun.standardError, "");
+  EXPECT_EQ(plainRun.exitStatus, 0);
+}
+
+// --plain is a way to run, so the three answers are the same with it and without it.
+TEST(CommandLine, PlainLeavesTheAnswersAsTheyAre) {
+  const CommandLine answered[] = {{Action::Help, ""}, {Action::Version, ""}, {Action::Refuse, "-p"}};
+  for (const CommandLine& without : answered) {
+    CommandLine with = without;
+    with.plain = true;
+    const CommandLineAnswer expected = AnswerCommandLine(without);
+    const CommandLineAnswer answer = AnswerCommandLine(with);
+    const int action = static_cast<int>(without.action);
+    EXPECT_EQ(answer.standardOutput, expected.standardOutput) << action;
+    EXPECT_EQ(answer.standardError, expected.standardError) << action;
+    EXPECT_EQ(answer.exitStatus, expected.exitStatus) << action;
+  }
 }
 
 // The usage says what the program does, where the file goes, the keys and the exit statuses,
